Every sample that the delay line produces spends four 64-bit integer remainders on finding its read position in the ring, although almost every read lies well away from the ring's end. The limits that keep a read inside the ring are bare numbers spread over several functions, and there is no check that they fit the ring's size. Reading the ring should need no integer division, and the build should fail when the ring's constants contradict each other. The output must stay identical to the bit, and a line whose ring cannot be allocated must still tick as silence.

The read-out takes four neighbouring samples from the ring and runs a Catmull-Rom curve through them. Today `readDelayed` fetches each of the four through `ringAt`, and `ringAt` computes `(index + length) % length` on a `std::int64_t`. That is a signed 64-bit remainder by a value known only at run time, so the compiler cannot turn it into a mask or a multiplication. On a 32-bit target it is probably a library call.

The remainder is far more general than the read needs. `readDelayed` already adds `length` once when the position is negative, so the integer part lies between 0 and `length`. The four indices therefore run from -1 to `length + 2`. For that range a single addition or subtraction of `length` gives exactly what the remainder gives, because a ring never has fewer than eight samples.

Most reads do not even need that. When the oldest index is at least 0 and the newest is below `length`, the four samples lie next to each other in `buffer` and can be read directly. One test decides this for all four, and only a read that crosses the seam between the end and the start of the ring has to wrap each index separately.

At 44100 Hz the ring has 2265 samples: 44100 times 0.0512 truncates to 2257, and the margin adds 8. At a clock of 85000 Hz the 1024 stages give a delay of about 265.64 samples. With `writePos` at 100, the position is about -165.64 and becomes 2099.36 after the wrap. The present code computes 4363 % 2265 for the oldest sample and gets 2098. The new code sees that 2098 to 2101 all lie in the ring and reads those same four samples without wrapping.

With `writePos` at 265 and the same delay, the position becomes about 2264.36, so the indices are 2263, 2264, 2265 and 2266. The remainder maps the last two to 0 and 1. In the new code the newest index fails the test against `length`, the read goes through `ringAt`, and one subtraction gives 0 and 1 again. The fraction is the same as well, since the position is computed by the same float operations in the same order.

Rounding needs care. Adding `length` to a tiny negative position can give `length` itself in single precision, which the present comment leaves to the modulo. With an integer part equal to `length`, the newest index is `length + 2`, so the direct path is refused and the subtraction maps `length` to 0. The comment has to name the new rule, because there is no modulo left to cover the case.

The second problem is where the limits are written. `limitedDelay` contains 2.0f as the shortest delay, `tick` passes `length - 4` as the longest, and the ring size comes from `kRingMargin` in `allocateRing`. These numbers depend on each other and on the number of samples the read-out takes, yet only comments connect them. Someone who changes one has to rediscover the rest.

I want these numbers to have names and to derive from the shape of the read: one older sample and two newer ones around the base sample. The shortest delay equals the number of newer samples, because the newest one is then the sample just written. The longest delay stays 4 samples below the length, which leaves the oldest sample at most `length - 3` behind the write position. The oldest sample still stored is `length - 1` behind, so the value 4 has some slack, and I keep it because a smaller number would change the clamped delay.

Once named, the relations can be checked at compile time. The headroom must cover the older sample, the margin must leave room for the shortest delay even when the rate is so low that the ring is the margin alone, and the stages at the slowest clock must fit into `kLongestDelaySeconds`. The last relation holds with equality: 1024 times 0.5 / 10000 is 0.0512, and because 1024 is a power of two the product is the same double as the constant. A `<=` comparison is therefore safe there.

The delay calculation and its clamp belong together, so I fold them into one function that takes the clock, the stages, the sample rate and the length. The expression keeps its order, `stages * (0.5 / clock) * sampleRate`, and is rounded to float before the clamp, as now. The comparisons keep their direction too, so a NaN would still end at the shortest delay.

`allocateRing` mixes three questions in nested blocks: how many samples the rate needs, whether a 32-bit position can count them, and whether the memory is available. I separate the size from the allocation, so that the member function only chooses between setting `length` and dropping the buffer. The guards stay: a size beyond `kLongestStoredSamples`, a size beyond `max_size()` and a `std::bad_alloc` each still lead to an empty buffer and a length of 1. An infinite rate fails the first comparison, as it does today.

I considered two other layouts. A power-of-two ring would allow a mask, but it would change `length`, and with it the clamp and the rounding of the position. Repeating the first samples behind the end of the buffer would remove the seam case, but it would need a second write near the start and a buffer longer than `length`. Both disturb public members that other code may rely on, for a gain that the direct path mostly achieves already.

Identical output is a hard requirement here, because `BbdLineGroup` is meant to compute what `tick` computes, two lines at once. For that reason I leave `catmullRom` and its arithmetic alone and change only how its four samples are found. The write position advances by the same wrapping rule, which gives 0 after `length - 1` just as the present conditional does. `ringAt` remains a member, now for the seam case.

A test should compare outputs and `writePos` bit for bit with a plain modulo read-out, over several turns of the ring. It should include the smallest ring of 8 samples, where the longest delay is 4, and positions on both sides of the seam. The clamp deserves a case at each end: a very low rate for the 2-sample minimum and the 10000 Hz clock for the long side. The allocation failure case should still give an empty buffer and 0.0f from `tick`.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace Zemlo {
 
@@ -18,6 +20,22 @@
 constexpr double kLongestStoredSamples
     = static_cast<double>(std::numeric_limits<std::int32_t>::max() - kRingMargin);
 
+// The read-out takes the sample at or before the delayed position, and these around it.
+constexpr std::int32_t kOlderTaps = 1;
+constexpr std::int32_t kNewerTaps = 2;
+
+// At the shortest delay the newest tap is the sample just written.
+constexpr std::int32_t kShortestDelaySamples = kNewerTaps;
+// The longest delay is this much below the ring's length, so that the oldest tap is a sample not
+// yet overwritten.
+constexpr std::int32_t kDelayHeadroom = 4;
+
+static_assert(kDelayHeadroom >= kOlderTaps + 1, "oldest tap overwritten");
+// At the lowest rates the ring is the margin alone. The same room makes up for the fraction of a
+// sample that is cut off when the ring is sized.
+static_assert(kRingMargin - kDelayHeadroom >= kShortestDelaySamples, "ring margin too small");
+static_assert(kBbdStages * (0.5 / kMinClockHz) <= kLongestDelaySeconds, "slowest clock exceeds the ring");
+
 // A NaN clock gives the lowest.
 double limitedClock(double clock)
 {
@@ -25,12 +43,38 @@
     return notTooLow < kMaxClockHz ? notTooLow : kMaxClockHz;
 }
 
-// At least 2 samples, so that the newest tap stays at or behind the sample just written; at most
-// `longest`, so that the oldest tap is a sample not yet overwritten.
-float limitedDelay(float delay, float longest)
-{
+// The time all stages take at a clock, in samples, held to what a ring of `length` samples can
+// read out.
+float delayAtClock(double clock, std::int32_t stages, double sampleRate, std::int32_t length)
+{
+    const float delay = static_cast<float>(stages * (0.5 / clock) * sampleRate);
+    const float longest = static_cast<float>(length - kDelayHeadroom);
+    const float shortest = static_cast<float>(kShortestDelaySamples);
     const float notTooLong = delay > longest ? longest : delay;
-    return notTooLong >= 2.0f ? notTooLong : 2.0f;
+    return notTooLong >= shortest ? notTooLong : shortest;
+}
+
+// The length of the ring for a sample rate; 0 when it is more than a ring position can count.
+std::int32_t ringSamplesAt(double rate)
+{
+    const double storedSamples = std::trunc(rate * kLongestDelaySeconds);
+    if (storedSamples <= kLongestStoredSamples)
+        return kRingMargin + static_cast<std::int32_t>(storedSamples);
+    return 0;
+}
+
+// Makes the ring `samples` zeros; false when the memory cannot be had.
+bool zeroRing(std::vector<float>& ring, std::int32_t samples)
+{
+    const std::size_t size = static_cast<std::size_t>(samples);
+    if (size > ring.max_size())
+        return false;
+    try {
+        ring.assign(size, 0.0f);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Two sections in a row, each handing on its output rounded to single precision.
@@ -61,6 +105,33 @@
 {
     const float drive = x > 0.0f ? BbdCircuit::kPositiveDrive : BbdCircuit::kNegativeDrive;
     return PortableMath::tanhf(drive * x) * BbdCircuit::kSaturationGain / drive;
+}
+
+// An index that is less than one turn outside the ring, brought into it without a division.
+std::int64_t wrapIndex(std::int64_t index, std::int32_t length)
+{
+    if (index < 0)
+        return index + length;
+    return index < length ? index : index - length;
+}
+
+// A place between two samples of the ring: the older one's index and the way to the newer one.
+struct RingPosition
+{
+    std::int64_t index;
+    float fraction;
+};
+
+// The place `delay` samples behind writePos, its index from 0 to length.
+RingPosition positionBehind(std::int32_t writePos, float delay, std::int32_t length)
+{
+    float position = static_cast<float>(writePos) - delay;
+    // The delay is below the length, so one wrap brings the position into the ring; rounding may
+    // land it on `length` itself, which wrapIndex takes to 0.
+    if (position < 0.0f)
+        position = position + static_cast<float>(length);
+    const std::int64_t index = static_cast<std::int32_t>(position);
+    return {index, position - static_cast<float>(index)};
 }
 
 // Catmull-Rom through xm1, x0, x1, x2 at the fraction t between x0 and x1.
@@ -120,19 +191,12 @@
 void BbdLine::allocateRing(double rate)
 {
     writePos = 0;
-    const double storedSamples = std::trunc(rate * kLongestDelaySeconds);
-    if (storedSamples <= kLongestStoredSamples) {
-        const std::int32_t samples = kRingMargin + static_cast<std::int32_t>(storedSamples);
-        if (static_cast<std::size_t>(samples) <= buffer.max_size()) {
-            try {
-                buffer.assign(static_cast<std::size_t>(samples), 0.0f);
-                length = samples;
-                return;
-            } catch (const std::bad_alloc&) {
-                // Falls through to a line without a ring, which ticks as silence.
-            }
-        }
+    const std::int32_t samples = ringSamplesAt(rate);
+    if (samples > 0 && zeroRing(buffer, samples)) {
+        length = samples;
+        return;
     }
+    // A line without a ring, which ticks as silence.
     std::vector<float>().swap(buffer);
     length = 1;
 }
@@ -144,8 +208,7 @@
 
     // The LFO moves the clock; the delay is the time all stages take at that clock.
     clockHz = limitedClock((static_cast<double>(lfo) * depth + 1.0) * nominalClockHz);
-    const float delay = static_cast<float>(stages * (0.5 / clockHz) * sampleRate);
-    delaySamples = limitedDelay(delay, static_cast<float>(length - 4));
+    delaySamples = delayAtClock(clockHz, stages, sampleRate, length);
     updateReconstruction(clockHz);
 
     // Input pair, compressor and saturation, into the ring.
@@ -155,7 +218,7 @@
     buffer[writePos] = saturate(compressed);
 
     const float y = readDelayed();
-    writePos = writePos + 1 < length ? writePos + 1 : 0;
+    writePos = static_cast<std::int32_t>(wrapIndex(writePos + 1, length));
 
     // Reconstruction pair and expander.
     const float z = pairStep(output1, output2, y);
@@ -166,19 +229,24 @@
 
 float BbdLine::readDelayed() const
 {
-    float position = static_cast<float>(writePos) - delaySamples;
-    // The delay is at most length - 4, so one wrap brings the position into the ring; rounding
-    // may land it on `length` itself, which ringAt's modulo covers.
-    if (position < 0.0f)
-        position = position + static_cast<float>(length);
-    const std::int64_t i = static_cast<std::int32_t>(position);
-    const float t = position - static_cast<float>(i);
-    return catmullRom(ringAt(i - 1), ringAt(i), ringAt(i + 1), ringAt(i + 2), t);
+    const RingPosition place = positionBehind(writePos, delaySamples, length);
+    const std::int64_t i = place.index;
+    const std::int64_t oldest = i - kOlderTaps;
+    const std::int64_t newest = i + kNewerTaps;
+
+    // Nearly always the four taps lie side by side.
+    if (oldest >= 0 && newest < length) {
+        const float* const taps = buffer.data() + static_cast<std::size_t>(oldest);
+        return catmullRom(taps[0], taps[1], taps[2], taps[3], place.fraction);
+    }
+
+    // Across the seam between the ring's end and its start, each tap wraps by itself.
+    return catmullRom(ringAt(oldest), ringAt(i), ringAt(i + 1), ringAt(newest), place.fraction);
 }
 
 float BbdLine::ringAt(std::int64_t index) const
 {
-    return buffer[static_cast<std::size_t>((index + length) % length)];
+    return buffer[static_cast<std::size_t>(wrapIndex(index, length))];
 }
 
 float BbdLine::nextNoise()
